The tests of the task operations mostly look at the task an operation names, not at the tasks beside it. Pause, resume, remove and rename are each tried with a single listed task. Clearing finished tasks checks how many working files are deleted, but not whose. Nothing checks that cancelling, retrying or reprioritising one download leaves its neighbours alone. An operation that reached a second download could therefore pass unnoticed, which for a user means a lost transfer or file. Please cover these cases with a second task present, including progress, completion and failure.

The weakness is in how the tests are set up rather than in any single check. `pauseResumeReachTheTransfers` adds one task, `x`, schedules it and compares `h.transfers.paused` with a list holding that task's id. With one transfer alive, a pause sent to the right transfer and a pause sent to every transfer record exactly the same thing. The comparison is strict, but the scene gives it nothing to tell apart.

Here is that with values. A fresh harness gives `x` the id `task_1`. If `pause` wrongly went to all running transfers, the recorded list today would still be `task_1` alone, and the test would pass. With a second running task, `task_2`, the same mistake records two ids, and the existing `QCOMPARE` on `paused` fails at once. The old check becomes sharper without a change to its own line.

A list comparison only covers calls that were recorded, though. A neighbour could also have its pause flag set, its priority changed or its path replaced without any transfer hearing of it. I therefore want one description of everything about a task that these operations may touch: whether it is listed, its status, the two flags, priority, progress, path and custom name, together with the starts, pauses, resumes and cancels that reached its transfer and whether that transfer is still alive.

I make that description a text, through a helper named `footprintOf`. A struct with a defaulted comparison would also work, but a failing `QCOMPARE` would then only say that two values differ, unless I also wrote a printer for it. Two strings with labelled parts show directly which field moved. The helper takes the harness as well as the task, because half of what matters is kept by the fake transfers.

The pattern in each test is the same: take the neighbour's footprint once the scene is ready, act on the other task, and compare the footprint at the end. Because the call counts only grow, one comparison at the end also catches a pause followed by a resume, which would leave the flags looking untouched. That is why `pauseResumeReachTheTransfers` needs only a single extra comparison after both operations.

Where two or three tasks have to run together, I set `maxConcurrent` explicitly. Relying on the default limit would make these tests depend on a setting that has nothing to do with them, and a neighbour that silently stayed queued would weaken the check. Under a limit of 2, both tasks have their slots after `schedule()`, so the second one is a real running transfer that a stray call could hit.

Cancelling gets its own test, with two tasks running and a third added after the slots are taken. The cancelled transfer has to end, its task has to become cancelled, and the third task has to get the free slot while the neighbour keeps its footprint. I call `schedule()` after the status has changed and then wait for the third task, so the test does not decide whether the end of the cancelled run fills the slot by itself. I also check that `cancelled` contains the id rather than how often, since a repeated cancel of the same transfer would be harmless.

Retrying is the mirror case. Two tasks are both cancelled, the limit leaves room for both, and only one is retried. The named task should have two starts and the other still one. The neighbour's footprint must not be taken while its cancelled run is still winding down, so I let the event loop settle first. Otherwise a late change from that run could look like an effect of the retry.

Progress, completion and failure are not calls a user makes, but they arrive per transfer and can go astray in the same way. One test runs three tasks: the first receives 42 percent and then completes, the second fails, and the third must keep its footprint throughout. I switch `autoRetry` off there, because a retried failure would go back to the queue instead of resting in the error status that the test waits for.

Removal needs two views. In the data-driven test I add a finished neighbour, `series.mp4`, with its own working files in the same folder, and require all three of its files to exist after every row. For a row such as "finished, delete file", `movie.mp4` goes and `series.mp4` stays. Today those lines look only at files named after `movie.mp4`. Separately, a queued task is removed while another one runs. When the running one completes, the freed slot must not start the removed task.

`clearFinished` already compares the ids that are left and counts three deletions in `sidecarsDeleted`. The count does not say whose files went: deleting those of the queued task instead of the failed one also gives 3. I give each of the six tasks a partial file and compare its existence with membership in `kept`. The completed task is skipped, because the test points its `filePath` at `done.bin`, and which name its working files are then looked up under is not something this test should settle.

In `rename`, `other.mp4` lies on disk but belongs to no task. Making it the finished file of a listed task keeps the existing comparison of contents and adds that the owner's record does not follow the rename, neither its path nor its `customName`. I add that task before the file is written, so it takes its name in a folder where `other.mp4` is still free. The refused "taken by another file" row should still be refused, as the file is there exactly as before.

For priorities I want an observable effect and not only numbers. The queue starts the smallest number first and, among equals, the newest. With three tasks under a limit of 1, raising the oldest and lowering the newest should turn the default order completely round. I compare the priorities with the middle task's number instead of a fixed value for a raised one, and then let `startOrder()` show the order in which the transfers really began.

None of this needs anything new from the harness, since `startsOf`, `startOrder`, `live`, `fail` and `settle` are already there. No existing check is dropped or relaxed. What remains slow is only a failing run, where the `QTRY_` macros use up their timeout. In a passing run they should return after a few turns of the event loop.

@@ -17,6 +17,35 @@
 using namespace std::chrono_literals;
 using test::ControllerHarness;
 
+namespace {
+
+// All that the operations may touch of one task: its place in the list, its fields, and what has
+// reached its transfers so far. Taken of a task that a test does not name in its calls, once before
+// them and once after, it shows whether an operation on another task reached this one as well. A
+// text, so that a failing QCOMPARE prints which part differs.
+QString footprintOf(ControllerHarness &h, const DownloadTaskPtr &task)
+{
+    const QString id = task->id;
+    const QStringList parts{
+        QStringLiteral("listed=%1").arg(int(h.c().taskById(id) == task)),
+        QStringLiteral("status=%1").arg(int(task->status)),
+        QStringLiteral("isPaused=%1").arg(int(task->isPaused)),
+        QStringLiteral("waitsForSlot=%1").arg(int(task->waitsForSlot)),
+        QStringLiteral("priority=%1").arg(task->priority),
+        QStringLiteral("progress=%1").arg(task->progress),
+        QStringLiteral("filePath=") + task->filePath.value_or(QString()),
+        QStringLiteral("customName=") + task->customName.value_or(QString()),
+        QStringLiteral("starts=%1").arg(h.transfers.startsOf(id)),
+        QStringLiteral("pauses=%1").arg(h.transfers.paused.count(id)),
+        QStringLiteral("resumes=%1").arg(h.transfers.resumed.count(id)),
+        QStringLiteral("cancels=%1").arg(h.transfers.cancelled.count(id)),
+        QStringLiteral("live=%1").arg(int(h.transfers.live(id) != nullptr)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestTaskOperations : public QObject {
     Q_OBJECT
 
@@ -24,8 +53,13 @@
     void pauseResumeReachTheTransfers()
     {
         ControllerHarness h;
+        h.c().setSetting(&AppSettings::maxConcurrent, 2);
         auto t = h.add("x");
-        h.c().schedule();
+        auto other = h.add("other");
+        h.c().schedule();
+        // Runs beside the task all the time, so a call sent to every transfer would show.
+        QVERIFY(h.transfers.live(other->id));
+        const QString otherBefore = footprintOf(h, other);
         h.c().pause(t->id);
         h.c().pause(t->id); // already paused
         // The second pause adds no entry, and neither does the second resume below. Pausing sets
@@ -37,6 +71,103 @@
         h.c().resume(t->id);
         QCOMPARE(h.transfers.resumed, QStringList{t->id});
         QVERIFY(!t->isPaused);
+        QCOMPARE(footprintOf(h, other), otherBefore);
+    }
+
+    // Two run and a third waits: cancelling one ends its transfer alone,
+    // and the third takes the slot it leaves.
+    void cancelEndsOnlyItsOwnTransfer()
+    {
+        ControllerHarness h;
+        h.c().setSetting(&AppSettings::maxConcurrent, 2);
+        auto t = h.add("x");
+        auto other = h.add("other");
+        h.c().schedule();
+        auto waiting = h.add("waiting");
+        QVERIFY(h.transfers.live(t->id));
+        QVERIFY(h.transfers.live(other->id));
+        const QString otherBefore = footprintOf(h, other);
+        h.c().cancel(t->id);
+        QTRY_VERIFY(!h.transfers.live(t->id));
+        QVERIFY(h.transfers.cancelled.contains(t->id));
+        QTRY_COMPARE(t->status, DownloadStatus::cancelled);
+        h.c().schedule();
+        QTRY_COMPARE(waiting->status, DownloadStatus::downloading);
+        QCOMPARE(h.transfers.startsOf(waiting->id), 1);
+        QCOMPARE(h.transfers.startsOf(t->id), 1);
+        QCOMPARE(footprintOf(h, other), otherBefore);
+    }
+
+    // Both are cancelled and the limit has room for both: only the one that
+    // is named starts again.
+    void retryStartsOnlyTheTaskItNames()
+    {
+        ControllerHarness h;
+        h.c().setSetting(&AppSettings::maxConcurrent, 2);
+        auto t = h.add("x");
+        auto other = h.add("other");
+        h.c().schedule();
+        h.c().cancel(t->id);
+        h.c().cancel(other->id);
+        QTRY_COMPARE(t->status, DownloadStatus::cancelled);
+        QTRY_COMPARE(other->status, DownloadStatus::cancelled);
+        // Lets the cancelled runs end, so that nothing they still do is taken for the retry's work.
+        h.settle();
+        const QString otherBefore = footprintOf(h, other);
+        h.c().retry(t->id);
+        h.c().schedule();
+        QTRY_COMPARE(t->status, DownloadStatus::downloading);
+        QCOMPARE(h.transfers.startsOf(t->id), 2);
+        QCOMPARE(h.transfers.startsOf(other->id), 1);
+        QCOMPARE(footprintOf(h, other), otherBefore);
+    }
+
+    // What a transfer reports, and how it ends, is its own task's alone.
+    void progressAndEndStayWithTheirTask()
+    {
+        ControllerHarness h;
+        h.c().setSetting(&AppSettings::maxConcurrent, 3);
+        // With retries on, the failed task would go back to the queue instead of ending.
+        h.c().setSetting(&AppSettings::autoRetry, false);
+        auto completing = h.add("completing");
+        auto failing = h.add("failing");
+        auto other = h.add("other");
+        h.c().schedule();
+        QVERIFY(h.transfers.live(other->id));
+        const QString otherBefore = footprintOf(h, other);
+        h.transfers.progress(completing->id, 42);
+        QTRY_COMPARE(completing->progress, 42.0);
+        QCOMPARE(footprintOf(h, other), otherBefore);
+        h.transfers.complete(completing->id);
+        QTRY_COMPARE(completing->status, DownloadStatus::completed);
+        QCOMPARE(footprintOf(h, other), otherBefore);
+        h.transfers.fail(failing->id);
+        QTRY_COMPARE(failing->status, DownloadStatus::error);
+        QCOMPARE(completing->status, DownloadStatus::completed);
+        QCOMPARE(footprintOf(h, other), otherBefore);
+    }
+
+    // The removed task has no transfer of its own to end, and the one that
+    // runs is not ended in its place. The slot that comes free later does
+    // not bring the removed task back.
+    void removeOfAQueuedTaskLeavesTheRunningOne()
+    {
+        ControllerHarness h;
+        h.c().setSetting(&AppSettings::maxConcurrent, 1);
+        auto other = h.add("other");
+        h.c().schedule();
+        auto t = h.add("x");
+        QCOMPARE(t->status, DownloadStatus::queued);
+        QVERIFY(h.transfers.live(other->id));
+        const QString otherBefore = footprintOf(h, other);
+        QCOMPARE(int(h.c().remove(t->id)), int(FileDeletion::absent));
+        QVERIFY(!h.c().taskById(t->id));
+        h.c().schedule();
+        QCOMPARE(footprintOf(h, other), otherBefore);
+        h.transfers.complete(other->id);
+        QTRY_COMPARE(other->status, DownloadStatus::completed);
+        h.settle();
+        QCOMPARE(h.transfers.startsOf(t->id), 0);
     }
 
     // Cancelled during a pause, then retried: it runs again and counts
@@ -85,6 +216,16 @@
         QFETCH(int, outcome);
         ControllerHarness h;
         auto t = h.add("movie", "mp4");
+        // A finished task in the same folder. Its file and the working files beside it stay in
+        // every row, whatever becomes of the removed task's.
+        auto other = h.add("series", "mp4");
+        const QString otherPath = h.dir() + "/series.mp4";
+        const QStringList otherFiles{otherPath, otherPath + ".download", otherPath + ".download.meta"};
+        for (const QString &file : otherFiles)
+            writeFile(file);
+        other->status = DownloadStatus::completed;
+        other->filePath = otherPath;
+        const QString otherBefore = footprintOf(h, other);
         // The path an unfinished task would get from its title and extension. filePath is set in
         // the finished rows alone, and that is what ties the file to the task.
         const QString path = h.dir() + "/movie.mp4";
@@ -101,6 +242,9 @@
         QVERIFY(!QFile::exists(path + ".download"));
         QVERIFY(!QFile::exists(path + ".download.meta"));
         QCOMPARE(!QFile::exists(path), fileGone);
+        for (const QString &file : otherFiles)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(footprintOf(h, other), otherBefore);
     }
 
     void deletePartialFilesTakesTheFileToo()
@@ -120,8 +264,14 @@
         ControllerHarness h;
         using S = DownloadStatus;
         QStringList kept;
+        // Each task's id with the partial file at the path its title and extension give.
+        QList<std::pair<QString, QString>> partials;
         for (S s : {S::completed, S::queued, S::scheduled, S::error, S::downloading, S::cancelled}) {
-            auto t = h.add(QString::number(int(s)));
+            const QString title = QString::number(int(s));
+            auto t = h.add(title);
+            const QString partial = h.dir() + "/" + title + ".bin.download";
+            writeFile(partial);
+            partials.append({t->id, partial});
             t->status = s;
             // The list runs newest first, so ids are put in front to match its order. For the same
             // reason last() below is the completed task, which was added first.
@@ -141,6 +291,14 @@
         // Three of the six tasks count as finished and have their sidecars deleted; the finished
         // file itself stays.
         QCOMPARE(h.transfers.sidecarsDeleted.size(), 3);
+        // The count alone does not tell whose they were: the failed and the cancelled task lose
+        // their partial files, and the tasks that stay keep theirs. The completed task is left out,
+        // as its filePath was pointed at another name above.
+        for (const auto &[id, partial] : partials) {
+            if (id == done->id)
+                continue;
+            QVERIFY2(QFile::exists(partial) == kept.contains(id), qPrintable(partial));
+        }
     }
 
     void pauseAllAndResumeAll()
@@ -265,7 +423,13 @@
         t->status = DownloadStatus::completed;
         t->filePath = h.dir() + "/clip.mp4";
         writeFile(*t->filePath, "clip");
+        // The other file is the finished file of a listed task, whose record must not follow the
+        // rename either.
+        auto otherTask = h.add("other", "mp4");
+        otherTask->status = DownloadStatus::completed;
+        otherTask->filePath = h.dir() + "/other.mp4";
         writeFile(h.dir() + "/other.mp4", "other");
+        const QString otherBefore = footprintOf(h, otherTask);
         QCOMPARE(QCoro::waitFor(h.c().renameTask(t->id, newName)), ok);
         QCOMPARE(*t->filePath, h.dir() + "/" + fileAfter);
         QCOMPARE(t->customName.value_or(QString()), customName);
@@ -277,6 +441,7 @@
         QFile other(h.dir() + "/other.mp4");
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("other"));
+        QCOMPARE(footprintOf(h, otherTask), otherBefore);
         if (ok && customName.size())
             QTRY_VERIFY(h.historyFile().contains(fileAfter.toUtf8()));
     }
@@ -291,6 +456,33 @@
         t->filePath = h.dir() + "/deleted-outside.mp4";
         QVERIFY(!QCoro::waitFor(h.c().renameTask(t->id, "x")));
         QVERIFY(!QCoro::waitFor(h.c().renameTask("task_99", "x")));
+    }
+
+    // With equal priorities the newest starts first. Raising the oldest and
+    // lowering the newest turns the order round, and the task between them
+    // keeps the number it had.
+    void priorityChangesMoveOnlyTheTaskTheyName()
+    {
+        ControllerHarness h;
+        h.c().setSetting(&AppSettings::maxConcurrent, 1);
+        auto oldest = h.add("oldest");
+        auto middle = h.add("middle");
+        auto newest = h.add("newest");
+        const QString middleBefore = footprintOf(h, middle);
+        h.c().raisePriority(oldest->id);
+        h.c().lowerPriority(newest->id);
+        QCOMPARE(footprintOf(h, middle), middleBefore);
+        // A lower number goes first.
+        QVERIFY(oldest->priority < middle->priority);
+        QVERIFY(newest->priority > middle->priority);
+        h.c().schedule();
+        // One slot, so each task starts when the one before it has completed.
+        for (const auto &t : {oldest, middle, newest}) {
+            QTRY_VERIFY(h.transfers.live(t->id));
+            h.transfers.complete(t->id);
+            QTRY_COMPARE(t->status, DownloadStatus::completed);
+        }
+        QCOMPARE(h.transfers.startOrder(), (QStringList{oldest->id, middle->id, newest->id}));
     }
 
     // A burst of changes gives one history write, after the last of them;
